A character the learner gets wrong has no assured second chance in the same session. The spaced reviews schedule whole days, so unless it is brought back or due, its return is left to the weighted random draw, which can pass it over for a long time. A character missed within the session's last 50 tries should come again once three other tries have passed, and once more eight tries after it is got right. Brought-back and due characters keep their precedence, and a character missed more than twice in that stretch goes back to the ordinary draw. Restored history should not trigger this.

When `showNext` finds no brought-back character and no due one, it goes straight to a random draw. It gathers the cards that were not shown just now, gives each a weight and picks one. Nothing between the due characters and that draw asks what went wrong a minute ago, and that is the gap I want to close.

The weights are meant to favour troublesome characters, but a favour is not a promise. Suppose 40 cards are eligible, the missed one weighs 4 and the others weigh 1 each. The missed one then has 4 chances in 43 on each draw, and there is about a 14 percent chance that twenty such draws in a row all pass it over. The larger the unlocked set grows, the worse this gets, although the moment shortly after a mistake is when a second attempt helps most.

The reviews do not fill the gap either. `Reviews` grades a wrong try as Again, but the `Fsrs` scheduler works in whole days and has no relearning steps. A character missed now therefore becomes due on a later day, not later in the session. Short-range repetition has to come from the trainer itself.

The information needed is already there. `press` appends each finished try to `m_session`, with its character and whether it was right. From the order of those tries I can work out when a character was last tried, how often it was missed and how often it has been right since its last miss. I prefer deriving this to keeping a separate queue, because a queue would need a new member in the class and would have to be kept in step with every way a character can be shown.

The obvious alternative is to push the missed character onto `m_broughtBack` at the end of `press`. That would be wrong for two reasons. The queue is taken before everything else, so the character would try to return at once, and `showNext` pops an entry and discards it when the character was shown just now. The public `broughtBack()` accessor would also start to report characters that no caller passed to `bringBack`.

Raising the weight further is the other alternative. It would still promise nothing, and it would distort the draw for every other card in order to help one. A separate pick before the draw leaves the weights alone and makes the return predictable.

I place that pick after the due characters, not before them. The class documents that characters due come first and that `showNext` takes one brought back, else a due one, and callers may rely on that order. The cost is that a long run of due characters can delay a retry past its three tries. It does not cancel the retry as long as the miss is still within the last 50 tries, because a character that has waited longer than it needs to is still ready.

The spacing has two steps, held in `kRetryAfter` as 3 and 8. The first puts a few other characters between the mistake and the next attempt, so the answer is not merely echoed from the corrected code. The second checks that the success lasted. The index into the array is the number of right tries since the last miss, so a new miss starts again at the first step and two right tries finish the matter.

Take a session with A wrong, then B, C and D right, with nothing brought back or due. Today the next character is whatever the draw yields. With the new pick, A stands at index 0 of four tries, so 4 - 1 - 0 gives three other tries, which meets the first step, and A is chosen. After only B and C, the count is two and the draw goes on as before. If A is then right at index 4 and eight other tries follow, the session holds 13 tries, 13 - 1 - 4 gives 8, and A comes once more. If it is right again, its count of right tries is two and it no longer qualifies.

A learner who keeps failing the same few characters could otherwise be locked into a loop of them. I therefore leave a character to the draw once it has more than two misses within the reach. With A wrong at indexes 0, 4 and 8, its third miss makes it ineligible for a retry, though the draw can still choose it. When an old miss falls out of the last 50 tries the count drops, and the character can qualify again, which seems fair by then.

The reach of 50 tries also bounds the work. `showNext` runs for every card, and walking a whole long session each time would make the cost grow with its length. Looking at no more than 50 tries keeps it small and constant. A miss older than that is left to the weights.

Several characters can be ready together, after a run of mistakes for instance. The one furthest past its step goes first. When two are equally far past it, the one with fewer right tries since its miss wins. Two different characters cannot tie on both counts, because they would need the same last position in the session, so the order is fully determined.

The pick still has to respect the rules around it. A session can outlive a change of focus, so the character must be covered by the current focus and unlocked, and the `recent` check still applies, since a card may have been shown and abandoned without a finished try. An early appearance through the draw or the reviews simply counts as the retry, because it lands in `m_session` like any other try. `restore` passes its tries to `record` and does not add them to the session, so old history triggers nothing, and `beginSession` clears any waiting retries along with the session's tries.

Tests should pin both steps at their exact boundaries, two tries against three and seven against eight, using a set large enough that the draw alone would rarely give the same result. They should also check that a due or brought-back character still goes first, that a third miss leaves the choice to the draw, that a restored miss forces nothing, and that a focus which does not cover the missed character never shows it. Existing tests that miss characters during a session and then depend on an exact seeded sequence still have to be checked, since a retry takes the place of one random draw.

@@ -2,7 +2,8 @@
  * Chooses which character to drill next, judges the keys typed at it, and unlocks new characters
  * as the learner gets better. Each finished or restored try goes through record, which keeps a
  * short window of marks per character and a longer one per key. showNext first calls
- * unlockWhereReady, then picks a brought-back character, then a due one, and otherwise draws at
+ * unlockWhereReady, then picks a brought-back character, then a due one, then one missed earlier in
+ * the session whose retry has come round, and otherwise draws at
  * random among the focus's unlocked cards, weighted by weight(). press judges each key; when a try
  * ends it is recorded, added to the session and may unlock more. The focus filters every list, and
  * setFocus resets the current card.
@@ -28,6 +29,17 @@
 // does.
 constexpr std::size_t kKeyMarks = 30;
 
+// How many tries of other characters pass before a character missed in the session is ready to come
+// again: the first figure counts from the miss, the second from the right try that followed it.
+// After as many right tries as there are figures, the miss is made good.
+constexpr std::size_t kRetryAfter[] = {3, 8};
+// Only this many of the session's last tries are searched for misses. It keeps the search short in
+// a long session; an older miss is left to the weights.
+constexpr std::size_t kRetryReach = 50;
+// A character missed more often than this within the reach is left to the weights too, so that a few
+// hard characters do not crowd out all the others.
+constexpr std::size_t kRetryMisses = 2;
+
 // Appends the mark and drops the oldest ones until at most count are left.
 template <typename T>
 void keepLast(std::deque<T> &marks, const T &mark, std::size_t count)
@@ -41,6 +53,64 @@
 bool isKey(QChar c)
 {
     return c >= u'A' && c <= u'Z';
+}
+
+// What the last tries of a session say of one character.
+struct LateTries
+{
+    std::size_t lastAt = 0;     // where in the session its last try stands
+    std::size_t misses = 0;     // its wrong tries within the reach
+    std::size_t rightSince = 0; // its right tries since the last wrong one
+};
+
+// Goes through the last kRetryReach tries in order, so that each character ends up with the place
+// of its latest try.
+std::map<char32_t, LateTries> lateTries(const std::vector<Try> &session)
+{
+    std::map<char32_t, LateTries> out;
+    for (std::size_t i = session.size() > kRetryReach ? session.size() - kRetryReach : 0; i < session.size(); ++i) {
+        LateTries &late = out[session[i].character];
+        late.lastAt = i;
+        if (session[i].right) {
+            ++late.rightSince;
+        } else {
+            ++late.misses;
+            late.rightSince = 0;
+        }
+    }
+    return out;
+}
+
+// The characters missed in the session that are ready to come again, the one furthest past its time
+// first. For example, after A wrong and then B, C and D right, three other tries have passed since
+// A, so A is ready; once A is right, it is ready again after eight others.
+std::vector<char32_t> retriesReady(const std::vector<Try> &session)
+{
+    struct Retry
+    {
+        char32_t character;
+        std::size_t over;       // how many tries past its time
+        std::size_t rightSince; // as in LateTries
+    };
+    std::vector<Retry> ready;
+    for (const auto &[character, late] : lateTries(session)) {
+        if (late.misses == 0 || late.misses > kRetryMisses || late.rightSince >= std::size(kRetryAfter))
+            continue;
+        // Every try after the character's last one is of another character.
+        const std::size_t others = session.size() - 1 - late.lastAt;
+        const std::size_t wanted = kRetryAfter[late.rightSince];
+        if (others >= wanted)
+            ready.push_back({character, others - wanted, late.rightSince});
+    }
+    // Between two equally far past their time, the one with fewer right tries since its miss goes
+    // first. No two characters are equal in both, as their last tries would be the same one.
+    std::sort(ready.begin(), ready.end(), [](const Retry &a, const Retry &b) {
+        return a.over != b.over ? a.over > b.over : a.rightSince < b.rightSince;
+    });
+    std::vector<char32_t> out;
+    for (const Retry &r : ready)
+        out.push_back(r.character);
+    return out;
 }
 
 } // namespace
@@ -83,7 +153,8 @@
 
 // The stable sort by time keeps the given order for equal times. Characters missing from the deck
 // and repeated characters are skipped. Tries are replayed in order, so each window ends up holding
-// the latest marks.
+// the latest marks. They do not join the session, so a miss among them counts in the weights but
+// calls for no retry.
 void Trainer::restore(const std::vector<Try> &tries, const QList<QPair<char32_t, qint64>> &unlocked)
 {
     QList<QPair<char32_t, qint64>> byTime = unlocked;
@@ -105,6 +176,8 @@
 
 void Trainer::setFocus(const Focus &focus)
 {
+    // The session's tries stay, so a character missed under the old focus can still come again where
+    // the new one covers it.
     m_focus = focus;
     // Clearing the last shown characters stops the repeat rule from reaching across a change of
     // focus.
@@ -267,6 +340,18 @@
             break;
         }
     }
+    // Then a character missed in the session, once enough other tries have passed. The draw below
+    // favours it too, but could leave it out for long. The session may have begun under another
+    // focus, so each one is checked against the focus of now.
+    if (!m_current) {
+        for (const char32_t c : retriesReady(m_session)) {
+            const Card *card = m_deck.find(c);
+            if (card && isUnlocked(c) && m_focus.covers(*card) && !recent(c)) {
+                m_current = card;
+                break;
+            }
+        }
+    }
     if (!m_current) {
         std::vector<const Card *> choice;
         std::vector<double> weights;
@@ -345,6 +430,8 @@
     if (firstTry && std::find(m_sessionNew.begin(), m_sessionNew.end(), t.character) == m_sessionNew.end())
         m_sessionNew.push_back(t.character);
     record(t);
+    // Besides the summary, showNext reads these tries to bring a missed character again. One that
+    // came early, by the draw or the reviews, counts as its retry.
     m_session.push_back(t);
     // Runs after record so the new mark counts. Characters unlocked by showNext since the last
     // finished try are handed over as well, then the list is cleared.
@@ -375,6 +462,7 @@
 
 void Trainer::beginSession()
 {
+    // This also drops the retries still waiting: a miss counts for them in its own session only.
     m_session.clear();
     m_sessionNew.clear();
 }
